On Windows, a save gives the new file the original's hidden, system, archive and not-indexed attributes and its access control list, but not its alternate data streams. Whatever another program keeps in such a stream of a source file is lost once the new file replaces the original. A save should carry these streams over with their contents, on disk before the new file takes the original's place. Where either volume keeps no streams, saving should work as it does today. If a stream cannot be copied, copying the attributes should fail and the failure should name that stream.

`copyAttributes` is meant to give a freshly written file whatever belonged to the original besides its ordinary contents. Its own comment lists what that covers today: the attributes a user sets and the access control list. On NTFS a file can also have named data streams beside the unnamed one, and nothing in this list refers to them.

The loss becomes permanent because of how a save uses this call. The caller writes a new file, calls `copyAttributes` with the path of the file to imitate and the new descriptor, and later renames the new file over the target. The rename replaces the whole file, streams included, so a stream that was not copied by then is gone. The interface describes the call as copying extended attributes, and named streams are the closest thing Windows has to them.

Take `modX.bas` with a stream `:notes:$DATA` of 20 bytes, hidden, on NTFS. Under the present lines `GetFileAttributesW` returns the hidden bit, the access control list is read, and the stream is never looked at, so the new file has no `:notes:$DATA`. With the new lines the stream list is `::$DATA` and `:notes:$DATA`. The first entry is the ordinary contents and is skipped, and the second is copied with its 20 bytes before the attributes are handled.

I considered `BackupRead` and `BackupWrite`, which work on handles and need no paths. They deliver a single sequence in which the ordinary contents and other records are mixed with the named streams, so I would have to parse headers and skip parts across partial reads. Listing the streams with `GetFileInformationByHandleEx` and `FileStreamInfo`, then opening each by name, is longer in calls but much easier to follow. It also uses a function this code already relies on.

Opening a stream by name needs the path of the file it belongs to, and for the new file I only have a descriptor. `GetFinalPathNameByHandleW` gives the path for the handle. I use it for the source as well, for a reason of length. `wide` adds the `\\?\` prefix only beyond the classic 260-character limit, so a path of 255 characters arrives without it, and appending the 12 characters of `:notes:$DATA` makes 267. The path obtained from the handle always has the prefix, so the longer name still opens.

Volumes without streams must not start failing. A FAT volume has nowhere to put `:notes:$DATA`, and saving to it works today. I therefore ask both volumes for `FILE_NAMED_STREAMS` before listing anything, and treat a missing flag on either side as nothing to copy. This follows the existing treatment of access control lists, where `ERROR_NOT_SUPPORTED` returns 0 with a remark about FAT. The list query also accepts that error and `ERROR_CALL_NOT_IMPLEMENTED` as an empty list, in case a file system sets the flag but cannot answer.

The order inside `copyAttributes` matters, and the streams have to come first. Writing a stream may set the archive attribute on the new file. The `FILE_BASIC_INFO` used to compare attributes is read afterwards, so it sees that bit and can correct it. The source's access control list may also deny writing to the current user, and while the streams are written the new file still has the list it was created with. The check for a missing source stays ahead of everything, so that failure still reports `(the attributes)`.

A read-only file is a further trap, because the attribute covers the whole file and a stream cannot be created in it. The new file may already be read-only at this point, depending on the mode it was created with. I check the write bit through `statHandle`, lift the attribute with the class's own `fchmod`, and set it again after the streams are copied. If copying fails, I return without setting it again, since the caller probably discards the file then. That is worth checking in the save procedure.

Durability needs its own step. The save flushes the new file through its descriptor, but that descriptor refers to the unnamed stream, and I do not want to depend on the flush reaching the others. `copyStream` therefore calls `FlushFileBuffers` on each stream before closing it. This costs one extra flush per named stream. Most source files have none and pay only for the volume queries and the stream list.

Scanners and indexers can hold a file for a moment, so both stream opens go through `retryWhileBusy`. It takes the path whose read-only attribute makes access denied final, so I pass the file path without the stream name. Opening the source merely to list its streams asks only for `FILE_READ_ATTRIBUTES`, which does not conflict with other programs' sharing modes, so it needs no retry.

The list may not fit the first buffer. I start with 512 values of eight bytes, that is 4096 bytes, and double the size as long as the system answers `ERROR_MORE_DATA`. The element type is `LONGLONG` because `FILE_STREAM_INFO` has 64-bit members and the buffer should be aligned for them. The contents themselves are copied in pieces of 64 KB, so a large stream does not have to fit in memory.

Errors follow the existing contract: -1, `errno`, and a text in `failed`. When one stream fails, the text includes its name, for example `(the alternate data stream :notes:$DATA)`. When the failure comes before any stream is reached, the text speaks of the streams in general. Cleaning up several handles must not replace the error that caused the failure, so a small helper closes a handle and puts the last error back. The visible consequence is that a save which used to drop a stream silently can now be refused because the stream is unreadable. I prefer that, because the access control list is already treated the same way.

Converting `from` once into `source` is part of the same work, since the attribute query, the stream copy and `GetNamedSecurityInfoW` all need the wide path. The arguments of the security query are otherwise the same, and its handling of unsupported volumes stays as it is.

A test should create a file on NTFS with two named streams, one of them empty and one larger than 64 KB, call `copyAttributes` on a new file, and compare names and contents. Further cases should start from a new file created read-only and expect it to be read-only afterwards, and use a source path just below 260 characters. A source without named streams should still return 0 and leave `failed` untouched. The tests should ask for `FILE_NAMED_STREAMS` first and skip the stream checks where the temporary folder's volume lacks it.

@@ -13,6 +13,8 @@
 //    MOVEFILE_WRITE_THROUGH), which returns once the rename is on disk: folders need no sync
 //    of their own, and opening one for it is refused (the save then skips it);
 //  - the mode is the read-only attribute; owners stay as the system sets them;
+//  - the extended attributes are the alternate data streams, the attributes a user sets and the
+//    access control list; each stream is flushed as it is copied, as fsync may not reach it;
 //  - paths arrive as UTF-8 and reach the system as UTF-16 (\\?\ beyond 260 characters);
 //  - opening, renaming, deleting and the backup's probe are tried again for about two seconds
 //    while another program (a virus scanner, the indexer) holds the file for a moment.
@@ -27,6 +29,8 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -43,6 +47,15 @@
 {
     errno = win32::errnoOf(GetLastError());
     return -1;
+}
+
+/// Closes a handle, if it is one, and leaves GetLastError as it was.
+void closeKeepingError(HANDLE h)
+{
+    const DWORD error = GetLastError();
+    if (h != INVALID_HANDLE_VALUE)
+        CloseHandle(h);
+    SetLastError(error);
 }
 
 /// Removes a name of a read-only file, which DeleteFile refuses where POSIX unlink does not. The
@@ -84,6 +97,110 @@
 std::wstring wide(const char *path)
 {
     return win32::apiPath(pathFromUtf8(path));
+}
+
+/// True when the volume of an open file keeps alternate data streams (NTFS does, FAT does not).
+bool keepsStreams(HANDLE file)
+{
+    DWORD features = 0;
+    return GetVolumeInformationByHandleW(file, nullptr, 0, nullptr, nullptr, &features, nullptr,
+                                         0) &&
+           (features & FILE_NAMED_STREAMS);
+}
+
+/// The alternate data streams of an open file, as ":name:$DATA"; the file's own data, "::$DATA",
+/// is left out. False with GetLastError when they cannot be listed.
+bool namedStreams(HANDLE file, std::vector<std::wstring> &names)
+{
+    std::vector<LONGLONG> buffer(512); // aligned for the 64-bit members of FILE_STREAM_INFO
+    while (!GetFileInformationByHandleEx(file, FileStreamInfo, buffer.data(),
+                                         static_cast<DWORD>(buffer.size() * sizeof(LONGLONG)))) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_HANDLE_EOF || error == ERROR_NOT_SUPPORTED ||
+            error == ERROR_CALL_NOT_IMPLEMENTED)
+            return true; // no stream at all
+        if (error != ERROR_MORE_DATA)
+            return false;
+        buffer.resize(buffer.size() * 2);
+    }
+    const char *at = reinterpret_cast<const char *>(buffer.data());
+    for (;;) {
+        const auto *info = reinterpret_cast<const FILE_STREAM_INFO *>(at);
+        std::wstring name(info->StreamName, info->StreamNameLength / sizeof(wchar_t));
+        if (!name.empty() && name != L"::$DATA")
+            names.push_back(std::move(name));
+        if (info->NextEntryOffset == 0)
+            return true;
+        at += info->NextEntryOffset;
+    }
+}
+
+/// The path of an open file in the \\?\ form, to which a stream's name can be added whatever the
+/// length; false with GetLastError on failure.
+bool openedPath(HANDLE file, std::wstring &path)
+{
+    path.assign(32768, L'\0'); // the longest path there is, and its end
+    const DWORD length =
+        GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()),
+                                  FILE_NAME_OPENED | VOLUME_NAME_DOS);
+    path.resize(length < path.size() ? length : 0);
+    return !path.empty();
+}
+
+/// Copies one stream (":name:$DATA") of the file `from` into the file `to` and flushes it.
+bool copyStream(const std::wstring &from, const std::wstring &to, const std::wstring &name)
+{
+    HANDLE in = INVALID_HANDLE_VALUE, out = INVALID_HANDLE_VALUE;
+    bool done = win32::retryWhileBusy(from, [&] {
+        in = CreateFileW((from + name).c_str(), GENERIC_READ,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return in != INVALID_HANDLE_VALUE;
+    });
+    done = done && win32::retryWhileBusy(to, [&] {
+        out = CreateFileW((to + name).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                          nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return out != INVALID_HANDLE_VALUE;
+    });
+    std::vector<char> bytes(1u << 16);
+    DWORD got = 0, written = 0;
+    while (done) {
+        done = ReadFile(in, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr);
+        if (!done || got == 0)
+            break;
+        done = WriteFile(out, bytes.data(), got, &written, nullptr);
+        if (done && written < got) {
+            SetLastError(ERROR_DISK_FULL);
+            done = false;
+        }
+    }
+    done = done && FlushFileBuffers(out);
+    closeKeepingError(out);
+    closeKeepingError(in);
+    return done;
+}
+
+/// Gives the open file `to` the alternate data streams of the file at `from`; nothing to do where
+/// either volume keeps none. On failure: false with GetLastError, and `stream` is the one that
+/// could not be copied (empty when it did not come to that).
+bool copyStreams(const std::wstring &from, HANDLE to, std::wstring &stream)
+{
+    HANDLE source = CreateFileW(from.c_str(), FILE_READ_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (source == INVALID_HANDLE_VALUE)
+        return false;
+    std::vector<std::wstring> names;
+    std::wstring sourcePath, targetPath;
+    bool done = !keepsStreams(source) || !keepsStreams(to) || namedStreams(source, names);
+    if (done && !names.empty())
+        done = openedPath(source, sourcePath) && openedPath(to, targetPath);
+    closeKeepingError(source);
+    for (std::size_t k = 0; done && k < names.size(); ++k) {
+        stream = names[k];
+        done = copyStream(sourcePath, targetPath, stream);
+    }
+    return done;
 }
 
 } // namespace
@@ -272,12 +389,31 @@
 
 int WindowsSaveFileSystem::copyAttributes(const char *from, int toFd, std::string &failed)
 {
-    // The attributes a user sets (hidden, system, archive, not indexed) and the access control
-    // list: a new file otherwise gets its folder's inherited list.
-    DWORD attributes = GetFileAttributesW(wide(from).c_str());
+    // The alternate data streams, the attributes a user sets (hidden, system, archive, not
+    // indexed) and the access control list: a new file otherwise gets its folder's inherited list.
+    const std::wstring source = wide(from);
+    DWORD attributes = GetFileAttributesW(source.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         failed = "(the attributes)";
         return fail();
+    }
+    // The streams come first: writing them may set the archive attribute, and the list copied
+    // below may forbid it. A read-only file takes no stream, so that attribute is lifted meanwhile.
+    FileStat created;
+    const bool readOnly =
+        win32::statHandle(handleOf(toFd), created) && !(created.st_mode & S_IWUSR);
+    if (readOnly)
+        WindowsSaveFileSystem::fchmod(toFd, S_IWUSR);
+    std::wstring stream;
+    if (!copyStreams(source, handleOf(toFd), stream)) {
+        const int result = fail();
+        failed = stream.empty() ? std::string("(the alternate data streams)")
+                                : "(the alternate data stream " + wideToUtf8(stream) + ")";
+        return result;
+    }
+    if (readOnly && WindowsSaveFileSystem::fchmod(toFd, 0) != 0) {
+        failed = "(the attributes)";
+        return -1;
     }
     constexpr DWORD kKept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                             FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
@@ -296,9 +432,8 @@
     }
     PACL dacl = nullptr;
     PSECURITY_DESCRIPTOR sd = nullptr;
-    DWORD error =
-        GetNamedSecurityInfoW(wide(from).c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
-                              nullptr, nullptr, &dacl, nullptr, &sd);
+    DWORD error = GetNamedSecurityInfoW(source.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
+                                        nullptr, nullptr, &dacl, nullptr, &sd);
     if (error == ERROR_NOT_SUPPORTED || error == ERROR_CALL_NOT_IMPLEMENTED)
         return 0; // FAT and some network folders keep no access control lists
     if (error != ERROR_SUCCESS) {
